Preparing a libcurl transfer buries the options under error plumbing. Every option goes through a call that returns a Status, so each one has to be wrapped in TRY or returned, and the helpers that group options must pass the same Status up again. The list of what a request is sent with is hard to read, and a forgotten wrapper would lose a refused option. Please make the option code read as a plain list, with the refusal handled in one place. Options, their values and order, and the error text must stay as they are.

The present set_option makes one curl_easy_setopt call and turns any code other than CURLE_OK into a Status with the text "The HTTP client could not prepare the request: " followed by what describe_curl_error gives. That is sound for a single option. The trouble is that an exchange sets a long row of them, and each call site has to deal with the Status itself.

Twenty-four calls have the form TRY(set_option(easy, ...)), and five more return the result of set_option directly. The same three pieces, TRY, set_option and easy, stand in front of nearly every option name. What a reader wants to know, such as that redirects are not followed or that an empty proxy is set for ProxyMode::none, comes only after that prefix.

The pattern spreads upwards too. set_method_and_body, set_transport, set_announced_length_limit and set_fresh_connection_after_idle return a Status only because set_option does. None of them has a failure of its own. Their callers in prepare then wrap them again, so one refused option passes through two layers of propagation that add nothing to it.

There is also a weak spot in this style. Safety depends on every line remembering its TRY. A line that calls set_option without it would drop the error, probably with a compiler warning at most, and the request would go out without that option. The present lines all do it correctly, so nothing misbehaves today, but each new option is another chance to slip.

The cause is that the failure belongs to the preparation as a whole, while the code tracks it per option. All the caller of prepare needs is whether some option was refused and what the first refusal was. So I want an object that holds the easy handle and the first bad CURLcode, and that is asked once at the end.

I'll call it OptionSetter. Its set makes the libcurl call only while the stored code is still CURLE_OK, and it stores the result. Its status returns ok() or the same error text that set_option builds now, from the stored code. The helpers take an OptionSetter by reference and return void, and prepare ends with return options.status().

The check at the start of set is what keeps the behaviour the same. Today the first refusal leaves the function, so no later option is set on the handle. If set merely remembered the first error and went on calling libcurl, the result would be the same text, but the handle would carry options it does not carry now. Skipping the calls avoids that difference and also guarantees that a later success cannot overwrite the stored code.

I considered a variadic function taking option and value pairs. It would shorten the fixed run at the top of set_transport, but most of the remaining options depend on conditions: the proxy mode, the time limit, the trusted certificates, the method. Those branches would still need their own propagation. A table of options has the same problem, and it would also need a common type for long, curl_off_t, pointers and callbacks. A template member keeps each value's own type, which matters because curl_easy_setopt reads its argument according to the option.

Take a request where libcurl refuses CURLOPT_CAINFO with CURLE_UNKNOWN_OPTION. Under the present lines, set_option returns the error, TRY leaves set_transport, and a second TRY leaves prepare before CURLOPT_CAPATH or CURLOPT_URL is set. Under the new lines, the code is stored, the calls for CURLOPT_CAPATH, CURLOPT_URL and everything after them do nothing, and status gives the prefix plus describe_curl_error for CURLE_UNKNOWN_OPTION. The caller gets the same string from the same first refusal.

Now take a PUT with an empty body. Today has_body is true because of the method, so CURLOPT_POSTFIELDSIZE_LARGE is set to 0, CURLOPT_POSTFIELDS to the body's data, and CURLOPT_CUSTOMREQUEST to "PUT". The new set_method_and_body runs through the same branch and sets the same three options in the same order. A POST still stops after the first two, and a GET without a body still sets only CURLOPT_HTTPGET. The early exits for HEAD and GET become a call followed by a plain return, which costs a few lines there.

String lifetimes deserve a look. The CURLOPT_NOPROXY value comes from a temporary string returned by direct_host_list, and its c_str() has to be valid during the libcurl call. It is passed directly to set, so the temporary lives until that full expression ends, just as it does with set_option now. libcurl copies string options, with CURLOPT_POSTFIELDS as the exception, and that one still points into request.body, which the caller keeps in place.

One small thing does differ inside the process. After a refusal, the remaining lines still run and evaluate their arguments, so direct_host_list may build a list that set then ignores. That happens only on a path that is already failing, it has no effect on the handle, and the outcome is the same. I don't think it is worth a check between groups, which would bring back the noise I want to remove.

Certificate verification keeps its place in the sequence: CURLOPT_SSL_VERIFYPEER stays 1 and CURLOPT_SSL_VERIFYHOST stays 2. If libcurl refused either one, prepare would still return an error. Both the blocking run and AsyncClient go through prepare and stop when it fails, so a handle that is only partly set up is still not used for a transfer.

The signature of prepare is untouched, so its callers need nothing. Existing tests of methods, body limits, proxy settings and timeouts should pass unchanged, and they are the ones to watch. The case worth pinning down further is a refused option: the returned text has to name the first refusal, not a later one. Forcing libcurl to refuse an option from outside may be awkward, since it probably depends on how the library was built, so I would check that path mainly by reading set and status, which are now the one place where it is decided.

@@ -26,13 +26,26 @@
 
 using HeaderList = CurlHeaderList;
 
-template <class Value>
-Status set_option(CURL* easy, CURLoption option, Value value) {
-  const CURLcode code = curl_easy_setopt(easy, option, value);
-  if (code != CURLE_OK)
-    return fail("The HTTP client could not prepare the request: " + describe_curl_error(code, nullptr));
-  return ok();
-}
+// Sets options on one easy handle, in the order they come. Once libcurl has
+// refused one, no other is set, and status() is the error of that one.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return ok();
+    return fail("The HTTP client could not prepare the request: " + describe_curl_error(code_, nullptr));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
 
 Status append_line(HeaderList& list, const std::string& line) {
   curl_slist* head = curl_slist_append(list.get(), line.c_str());
@@ -65,20 +78,24 @@
   return list;
 }
 
-Status set_method_and_body(CURL* easy, const Request& request) {
-  if (request.method == "HEAD") return set_option(easy, CURLOPT_NOBODY, 1L);
+void set_method_and_body(OptionSetter& options, const Request& request) {
+  if (request.method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
   // POST, PUT and PATCH always announce their body, if only Content-Length: 0.
   const bool has_body =
       !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   if (has_body) {
-    TRY(set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-    TRY(set_option(easy, CURLOPT_POSTFIELDS, request.body.data()));
-    if (request.method == "POST") return ok();
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (request.method == "POST") return;
   } else if (request.method == "GET") {
-    return set_option(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
+    return;
   }
   // Keeps libcurl's body handling and replaces only the method token.
-  return set_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // no_proxy's hosts (libcurl reads the lower-case name first) and ours.
@@ -94,42 +111,41 @@
   return list;
 }
 
-Status set_transport(CURL* easy, const ClientSettings& settings) {
-  TRY(set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  TRY(set_option(easy, CURLOPT_FOLLOWLOCATION, 0L));
-  TRY(set_option(easy, CURLOPT_NOSIGNAL, 1L));
-  TRY(set_option(easy, CURLOPT_PATH_AS_IS, 1L));
-  TRY(set_option(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-  TRY(set_option(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+void set_transport(OptionSetter& options, const ClientSettings& settings) {
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (settings.proxy == ProxyMode::none) {
     // An empty proxy also overrides the proxy environment variables.
-    TRY(set_option(easy, CURLOPT_PROXY, ""));
+    options.set(CURLOPT_PROXY, "");
   } else if (!settings.direct_hosts.empty()) {
     // The option replaces the variable, so the variable's hosts go into it too.
-    TRY(set_option(easy, CURLOPT_NOPROXY, direct_host_list(settings.direct_hosts).c_str()));
+    options.set(CURLOPT_NOPROXY, direct_host_list(settings.direct_hosts).c_str());
   }
   if (settings.total_time_limit) {
     const auto milliseconds = settings.total_time_limit->count();
-    TRY(set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds < LONG_MAX ? milliseconds : LONG_MAX)));
-  }
-  TRY(set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  TRY(set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds < LONG_MAX ? milliseconds : LONG_MAX));
+  }
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (settings.trusted_certificates) {
-    TRY(set_option(easy, CURLOPT_CAINFO, settings.trusted_certificates->c_str()));
+    options.set(CURLOPT_CAINFO, settings.trusted_certificates->c_str());
     // The built-in certificate folder would otherwise still be trusted too.
-    TRY(set_option(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr)));
-  }
-  return ok();
+    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  }
 }
 
 // Refuses an announced Content-Length past the receiver's limit while the
 // head is read, before any of the body. A HEAD answer announces a body it
 // does not carry, and libcurl reads 0 as no limit (the body callback refuses
 // the first byte then).
-Status set_announced_length_limit(CURL* easy, const Request& request, const BodyReceiver& receiver) {
-  if (!receiver.max_bytes || *receiver.max_bytes == 0 || request.method == "HEAD") return ok();
+void set_announced_length_limit(OptionSetter& options, const Request& request, const BodyReceiver& receiver) {
+  if (!receiver.max_bytes || *receiver.max_bytes == 0 || request.method == "HEAD") return;
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
-  return set_option(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*receiver.max_bytes, largest)));
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*receiver.max_bytes, largest)));
 }
 
 std::string too_large_text(const BodyReceiver& receiver) {
@@ -155,9 +171,9 @@
 // reuses only a connection idle for less than sent_once_reuse_limit. libcurl
 // counts the idle time in whole seconds and refuses a connection whose count
 // passes the option, so an option of 0 reuses one idle for less than a second.
-Status set_fresh_connection_after_idle(CURL* easy) {
+void set_fresh_connection_after_idle(OptionSetter& options) {
   static_assert(sent_once_reuse_limit >= std::chrono::seconds(1), "libcurl counts idle time in whole seconds");
-  return set_option(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(sent_once_reuse_limit.count() - 1));
+  options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(sent_once_reuse_limit.count() - 1));
 }
 
 std::optional<std::uint64_t> announced_length(CURL* easy) {
@@ -240,19 +256,21 @@
   TRY_ASSIGN(headers_, header_list(request, settings));
   easy_ = easy;
   method_ = request.method;
-  TRY(set_option(easy, CURLOPT_PREREQFUNCTION, &CurlExchange::before_sending));
-  TRY(set_option(easy, CURLOPT_PREREQDATA, static_cast<void*>(this)));
-  if (!safe_to_send_again(request.method)) TRY(set_fresh_connection_after_idle(easy));
-  TRY(set_transport(easy, settings));
-  TRY(set_option(easy, CURLOPT_URL, request.url.c_str()));
-  TRY(set_method_and_body(easy, request));
-  TRY(set_option(easy, CURLOPT_HTTPHEADER, headers_.get()));
-  TRY(set_option(easy, CURLOPT_HEADERFUNCTION, &CurlExchange::receive_header_line));
-  TRY(set_option(easy, CURLOPT_HEADERDATA, static_cast<void*>(this)));
-  TRY(set_option(easy, CURLOPT_WRITEFUNCTION, &CurlExchange::receive_body));
-  TRY(set_option(easy, CURLOPT_WRITEDATA, static_cast<void*>(this)));
-  TRY(set_option(easy, CURLOPT_ERRORBUFFER, error_detail_.data()));
-  return set_announced_length_limit(easy, request, *receiver_);
+  OptionSetter options(easy);
+  options.set(CURLOPT_PREREQFUNCTION, &CurlExchange::before_sending);
+  options.set(CURLOPT_PREREQDATA, static_cast<void*>(this));
+  if (!safe_to_send_again(request.method)) set_fresh_connection_after_idle(options);
+  set_transport(options, settings);
+  options.set(CURLOPT_URL, request.url.c_str());
+  set_method_and_body(options, request);
+  options.set(CURLOPT_HTTPHEADER, headers_.get());
+  options.set(CURLOPT_HEADERFUNCTION, &CurlExchange::receive_header_line);
+  options.set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  options.set(CURLOPT_WRITEFUNCTION, &CurlExchange::receive_body);
+  options.set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  options.set(CURLOPT_ERRORBUFFER, error_detail_.data());
+  set_announced_length_limit(options, request, *receiver_);
+  return options.status();
 }
 
 Result<Response> CurlExchange::outcome(CURLcode code) {
